The library item fuzz target checks that a written item reads and flattens to the same bytes a second time. A writer or reader that loses something on the first pass, say a package's footprint, loses it consistently and goes unnoticed.

After a flatten, the item still in memory and the item read back should agree on kind, attribute count, prefix, names, symbol definitions (drawings by presence and size), sections, pin numbers, hidden pin numbers and packages. The kind, valid byte, UTF-8 flag, version, time stamp and names read straight from the written bytes should agree too. Any disagreement should abort.

After `UseItem(item)`, the target flattens the item into `again`, destroys the item at once, inflates `again` into `back`, uses that, and flattens it into `third`. The content check on this path is `SameBytes(again, third)`. That proves the stored form is stable once it has been through the writer, but it says nothing about whether the first write kept what the item held.

The gap is easiest to see with a value. Suppose a package has the footprint `DIP14` and the writer stores a zero spec for it. `again` then has no footprint, `back` reads an empty one, and `third` repeats the empty one, so `again` and `third` are equal and the input passes. If the item is still there to compare with, the two footprint texts are `DIP14` and the empty string, `strcmp` is nonzero, and the target aborts. The same reasoning covers a section suffix, a pin number or a name's info byte that goes missing on the way.

What I need for this is already in hand. The item only has to live a little longer: until `back` exists and the two have been compared. I therefore move its destruction. On the path where the flatten gives nothing, it is destroyed before the `continue`, and on the normal path right after the comparison. Both paths must free it, because the file promises that every image reference taken is given back, and a leaked item could hold some.

The time of the comparison matters. `FlattenLibraryItem` is documented to change the item before it writes: it deletes definitions without a main drawing or without a section, drops unneeded pin sets and moves the strings into a fresh block. A snapshot taken before the flatten would differ from `back` for perfectly good inputs. The header also says that the item in memory is made into what a flattened item keeps, so the item after the flatten is the right one to hold against `back`.

I considered comparing the raw input with `again` instead, and that does not work. The input may be in the other byte order, an older version or Mac Roman, and it may contain definitions that the flatten drops. Comparing the structures in memory byte for byte is no better, since they hold pointers and string specs that depend on the block. So I compare through the getters that the target already uses, which give text and counts, with a few plain fields of the head and the sections.

Some things I deliberately leave out of the comparison, because a difference there need not be a fault. Pin-data ids may be renumbered, since the reader interns records, so I compare how many pins a definition has and not their ids. Symbol flags have bits that are stored as 0 when the item has pin data, so memory and file may properly differ. Drawings are compared by presence and by `SizeOfPtr`, which catches a lost or truncated drawing without assuming anything about how image references are numbered.

For sections I walk both lists together and abort if one ends before the other. The pin-number loop skips a pin set when neither section has its array. That skip matters for time: a section can claim thousands of pins without storing any numbers, and asking for each of them twice would cost much and prove nothing. If only one of the two has the array, the numbers are still compared, so a number lost with its array shows as text against an empty string.

The facts read straight from the bytes have a similar weakness. The opening comment says only that they are read. For arbitrary input there is little to expect of them, but for bytes that our own writer has just made, the answers are known. The version must be `kFlatLibItemVersion`, the UTF-8 flag must be set, and the stamp must come back as `kStamp`, which is 0x12345678, or 305419896 seconds. That last value reads differently if its bytes are swapped, so it is a useful check of the big-endian rule.

The kind, the valid byte and the names are compared with `back`. The valid byte needs some thought, because the item might be valid before the purge and invalid after it. `back` has already been through a purge, and since its own flatten must reproduce the same bytes, the byte in `again` has to describe `back`. I compare it as a truth value with `IsLibraryItemValid(back)`, before `back` is flattened.

Names have one special case. An item without names is apparently allowed to flatten, yet `CheckFlattenedLibraryItemNames` answers with an error for an empty list. I therefore require success exactly when the item has at least one name, and compare the count only then. With two names, indices 0 and 1 must return 1 with the right text, and index 2 must return 0 with an empty string, which is also what `GetLibraryItemNamePtr` gives past the end. With no names, index 0 alone is tried and must return 0.

Both new checks run before `UseItem(back)` and before the second flatten, so an abort points at the first write or the first read and not at a later step. The `SameBytes` check stays as it is, since it covers parts that I do not compare one by one, such as the attribute records themselves. The out-of-memory branch keeps its condition too, and it only gains the destruction of the item.

This file is itself the test, so what remains is to see that existing corpus inputs still pass. The inputs worth having are an item with no names, one whose definition has no drawing so that the flatten drops it, one in Mac Roman, and one with two pin sets and hidden pins. The added cost is one walk over two items and one more item alive at a time, which should be small beside the inflating and flattening already done for each input.

@@ -2,8 +2,9 @@
 // versions 0 to 4). The facts read straight from the bytes are read; the item is inflated without
 // and with a pin-data table made on request, used as the editors and sheets use it (names,
 // prefix, symbols with their pins and node maps, sections and pin numbers, packages, hidden pins),
-// and flattened again: what that writes must read, and flatten to the same bytes. Every image
-// reference taken is given back.
+// and flattened again: what that writes must read, give an item with the same parts as the one the
+// flatten left in memory, state the same facts straight from its bytes, and flatten to the same
+// bytes. Every image reference taken is given back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Given to every flatten, so that outputs compare equal; it reads differently with its bytes swapped.
 constexpr uint32_t kStamp = 0x12345678;
 
 void UseItem(LibraryItem* item) {
@@ -64,8 +66,90 @@
     IsLibraryItemValid(item);
 }
 
+// Aborts unless the item a flatten left in memory (a) and the one read from its output (b) agree.
+// Pin-data ids and symbol flags are left out: writing and reading may change them.
+void RequireSameItem(LibraryItem* a, LibraryItem* b) {
+    const auto sameText = [&](auto get) {
+        char textA[kStringSpecBufferSize] = {};
+        char textB[kStringSpecBufferSize] = {};
+        get(a, textA);
+        get(b, textB);
+        if (std::strcmp(textA, textB) != 0) std::abort();
+    };
+    const int32_t names = CountLibraryItemNames(a);
+    if (GetLibraryItemKind(a) != GetLibraryItemKind(b) || names != CountLibraryItemNames(b) ||
+        a->head.symbolCount != b->head.symbolCount || a->head.packageCount != b->head.packageCount ||
+        a->head.attributeCount != b->head.attributeCount)
+        std::abort();
+    sameText([](LibraryItem* item, char* text) { GetLibraryItemRefPrefix(item, text); });
+    for (int32_t i = 0; i < names; ++i) {
+        sameText([&](LibraryItem* item, char* text) { GetLibraryItemNameInfo(item, i, text); });
+        if (GetLibraryItemNameInfo(a, i, nullptr) != GetLibraryItemNameInfo(b, i, nullptr)) std::abort();
+    }
+    for (int32_t s = 0; s < a->head.symbolCount; ++s) {
+        sameText([&](LibraryItem* item, char* text) { GetLibSymbolName(item, s, text); });
+        sameText([&](LibraryItem* item, char* text) { GetLibSymbolSheetName(item, s, text); });
+        if (CountLibSymbolPins(a, 0, s) != CountLibSymbolPins(b, 0, s)) std::abort();
+        for (int32_t which = 0; which < 2; ++which) {
+            const Ptr dataA = GetLibSymbolData(a, s, which);
+            const Ptr dataB = GetLibSymbolData(b, s, which);
+            if ((dataA != nullptr) != (dataB != nullptr)) std::abort();
+            if (dataA && SizeOfPtr(dataA) != SizeOfPtr(dataB)) std::abort();
+        }
+    }
+    auto* sa = static_cast<LibSection*>(LLFirst(a->sections));
+    auto* sb = static_cast<LibSection*>(LLFirst(b->sections));
+    for (; sa && sb; sa = sa->next, sb = sb->next) {
+        if (sa->pinCount != sb->pinCount || sa->symbolIndex != sb->symbolIndex) std::abort();
+        sameText([&](LibraryItem* item, char* text) {
+            GetLibSectionSuffix(item == a ? sa : sb, item->stringBlock, text);
+        });
+        for (int32_t set = 0; set < kLibPinSetCount; ++set) {
+            if (!sa->pinNumbers[set] && !sb->pinNumbers[set]) continue;  // no numbers to compare
+            for (int32_t pin = 0; pin < sa->pinCount; ++pin)
+                sameText([&](LibraryItem* item, char* text) {
+                    GetLibItemPinNumber(item, item == a ? sa : sb, set, pin, text);
+                });
+        }
+    }
+    if (sa || sb) std::abort();
+    for (int32_t set = 0; set < kLibPinSetCount; ++set) {
+        const int32_t pins = CountLibSymbolPins(a, set, kLibHiddenPins);
+        if (pins != CountLibSymbolPins(b, set, kLibHiddenPins)) std::abort();
+        for (int32_t pin = 0; pin < pins; ++pin)
+            sameText([&](LibraryItem* item, char* text) {
+                uint32_t id;
+                GetLibItemHiddenPinInfo(item, set, pin, text, &id);
+            });
+    }
+    for (int32_t p = 0; p < a->head.packageCount; ++p) {
+        sameText([&](LibraryItem* item, char* text) { GetLibPackageName(item, p, text); });
+        sameText([&](LibraryItem* item, char* text) { GetLibPackageFootprint(item, p, text); });
+        if (GetLibPackagePinSet(a, p) != GetLibPackagePinSet(b, p)) std::abort();
+    }
+}
+
 bool SameBytes(Handle a, Handle b) {
     return SizeOfHandle(a) == SizeOfHandle(b) && std::memcmp(*a, *b, SizeOfHandle(a)) == 0;
+}
+
+// Aborts unless the facts read straight from bytes written here are those of the item read from them.
+void RequireSameFacts(Handle flat, LibraryItem* item) {
+    if (GetFlattenedLibraryItemVersion(flat) != kFlatLibItemVersion ||
+        uint32_t(GetFlattenedLibraryItemTimestamp(flat)) != kStamp ||
+        !(GetFlattenedLibraryItemFlags(flat) & kLibItemFlagUTF8) ||
+        GetFlattenedLibraryItemKind(flat) != GetLibraryItemKind(item) ||
+        (IsFlattenedLibraryItemValid(flat) != 0) != IsLibraryItemValid(item))
+        std::abort();
+    const int32_t count = CountLibraryItemNames(item);
+    int32_t names = 0;
+    const bool listed = CheckFlattenedLibraryItemNames(flat, &names) == 0;
+    if (listed != (count > 0) || (listed && names != count)) std::abort();  // an empty list is refused
+    char name[kFlatItemNameBufferSize];
+    for (int32_t i = 0; i <= count; ++i) {
+        const bool found = GetFlattenedLibraryItemName(flat, i, name, sizeof name) != 0;
+        if (found != (i < count) || std::strcmp(name, GetLibraryItemNamePtr(item, i)) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -97,13 +181,16 @@
         UseItem(item);
         OSStatus written = 0;
         Handle again = FlattenLibraryItem(item, true, kStamp, &written);
-        DestroyLibraryItem(item);
         if (!again) {
+            DestroyLibraryItem(item);
             if (written != status::kOutOfMemory) std::abort();  // an item that read must write
             continue;
         }
         LibraryItem* back = nullptr;
         if (InflateLibraryItem(again, &back, makePinTable) != 0) std::abort();
+        RequireSameFacts(again, back);
+        RequireSameItem(item, back);  // the flatten made the item in memory what it wrote
+        DestroyLibraryItem(item);
         UseItem(back);
         Handle third = FlattenLibraryItem(back, true, kStamp, nullptr);
         if (third && !SameBytes(again, third)) std::abort();
